The painter core tests leave gaps around what a painter keeps. The state text test compares the restored text but reads only a few settings directly, so a setting that is written and read back wrongly could pass. No case here restores a state over later settings, or draws text after doing so. The missing-font case ignores the settings stored beside the font, and PrependSource is not tested. Please cover these cases, so that a lost setting fails with a clear message. The painter must stay as it is, and no existing check may be weakened.

The state text is how a painter's settings move to another painter, or come back later to the same one. The present test restores a state into a fresh painter, asks that painter for its own state text and compares the two strings. It then reads a few settings through accessors, among them the font, the text size, the rise and the underline width. Both kinds of check are useful, but together they leave a gap.

The string comparison shows only that GetState and SetState agree with each other. If GetState wrote a constant for some field, or took it from the wrong member, SetState could read that value back and the second text would still match the first. The accessors are independent evidence, because callers use them to see what the painter really holds. Apart from the line and fill settings that the rectangle at the end writes out, settings without a direct read there depend on the string comparison alone.

Take the text mode as an example. The test gives the painter mode 5. If the mode's field were always written as 0, both state texts would carry 0 and the comparison would pass, although the restored painter would no longer have mode 5. With a direct read, GetTextMode on the restored painter must return 5, and the same fault fails with the expression and both values in the message.

I want that comparison in one helper, because a second test needs it too. It takes the actual and the expected painter and compares the font, the size, the cached colour and dash lines, the line width, the spacings, the scaling, the rise, the underline settings and the public alignment and style fields. Each has its own EXPECT_EQ, so a failure names the accessor that differs. The helper uses only accessors and fields that the painter already declares.

Comparing two painters has its own blind spot: if a setter ignored its argument, both painters would agree on the wrong value. For that reason I also compare some settings with literals: the stroke colour line "/Sep CS 0.5 SCN", the mode 5, the character spacing 0.123456789, the text spacing 1e-7 and the MetaTextAlign value -3. These are the values the test sets, and the painter's header promises that numbers in the state text round-trip exactly.

UseKerning stays out of the helper. It is a public field, but I have no firm evidence that the state text carries it, and a test should not make a promise that the painter has not made. The same goes for HexColor and the two underline dash lengths. The helper's comment therefore speaks of the settings that the state text tests compare, not of everything a painter holds.

The next gap is restoring over settings that are already there. A fresh painter starts from defaults, so a restore that skipped a field whose stored value is the default would go unnoticed. The new test stores a state with size 12, scaling 80 and rise 3, leaves the highlight at hsNone, and then changes these settings along with several others. After SetState, the state text must equal the stored one, and the highlight must be hsNone again although it was hsSquare a moment before.

That test needs something to compare the restored painter with, and its own settings have been overwritten by then. I load the stored state into a second painter before the changes and use it as the reference. The test also checks that the state text differs after the changes, since otherwise the restore would have nothing to prove. Literal checks on the font, the scaling and the rise keep the reference from being the only authority. The test also counts 26 tabs, because the header describes the state text as 26 tab-ended fields whatever the settings are.

Counting tabs uses std::count, which belongs to the algorithm header. The includes name gtest and regex, so the function would arrive only through some other header. Including algorithm directly is a small step that makes the state checks independent of what those headers happen to pull in.

Holding the right values is not enough if the stream does not receive them. The painter writes its settings lazily, guarded by changed flags, so a restore that set values without raising those flags would leave later text drawn with the old font. One test therefore draws "A" with Courier at size 9, restores the state that holds F1 at size 14, and draws "B". After "(A)Tj" the stream must contain "/F1 14 Tf", "1 0 0 rg", "80 Tz" and "3 Ts".

I look for these lines individually rather than fix the whole tail. The point is that each restored setting reaches the stream, not the order of the operators or how the text object is continued. Starting the search at "(A)Tj" matters, because otherwise a line written for the first text could satisfy a check. The fixture also passes the whole stream through the content checker when the test ends, so the combined result must be well formed as well.

The case of the missing font checks that SelFont is null once the font is gone. A SetState that gave up on failing to find the font would pass that check too, while losing every other setting. I give the first painter a scaling of 80 before its state is taken. Today only the null font is checked after that restore; with the new check, TextScaling must also be 80. The comment above the test has to mention this, since it speaks only of the font and of bad numbers.

PrependSource also makes a promise about what is kept: according to its declaration, it puts text before what the painter has written and keeps the painter's state. The test draws "A", remembers the stream and the state text, and prepends "q Q". The result must start with "q Q ", since the text is to begin as SetSource would have begun it, and it must end with exactly the remembered stream. The state text must be unchanged. I do not pin whether a line feed separates the two parts, because the declaration does not settle that.

All of this rests on promises in the painter's header and on values that the tests set themselves, so no engine code has to change and the existing expectations stay in place. The one inference I rely on is that a missing font leaves the separately stored scaling alone, which follows from the state text having a field for each setting. If that check ever failed, it would point to a real loss of settings and not to an over-strict test.

@@ -1,6 +1,7 @@
 // The painter's output primitives, lifecycle, change reports and state text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/content/painter/PainterTestSupport.h"
@@ -9,6 +10,33 @@
 
 using paintertest::PainterTest;
 using zenta::TPDFPainter;
+
+// Compares the settings of the state text tests one by one, as callers read them, so that a
+// failure names the setting that differs.
+void ExpectSameSettings(const TPDFPainter& actual, const TPDFPainter& expected) {
+  EXPECT_EQ(actual.SelFont(), expected.SelFont());
+  EXPECT_EQ(actual.TextSize(), expected.TextSize());
+  EXPECT_EQ(actual.TextColor(), expected.TextColor());
+  EXPECT_EQ(actual.FillColor(), expected.FillColor());
+  EXPECT_EQ(actual.LineColor(), expected.LineColor());
+  EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+  EXPECT_EQ(actual.LineDash(), expected.LineDash());
+  EXPECT_EQ(actual.TextScaling(), expected.TextScaling());
+  EXPECT_EQ(actual.TextCharSpacing(), expected.TextCharSpacing());
+  EXPECT_EQ(actual.TextWordSpacing(), expected.TextWordSpacing());
+  EXPECT_EQ(actual.HighlightColor(), expected.HighlightColor());
+  EXPECT_EQ(actual.UnderlineColor(), expected.UnderlineColor());
+  EXPECT_EQ(actual.TextUnderlineCustomDash(), expected.TextUnderlineCustomDash());
+  EXPECT_EQ(actual.GetTextMode(), expected.GetTextMode());
+  EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+  EXPECT_EQ(actual.TextSpacing(), expected.TextSpacing());
+  EXPECT_EQ(actual.TextUnderline, expected.TextUnderline);
+  EXPECT_EQ(actual.TextHighlight, expected.TextHighlight);
+  EXPECT_EQ(actual.TextRise(), expected.TextRise());
+  EXPECT_EQ(actual.UnderlineWidth(), expected.UnderlineWidth());
+  EXPECT_EQ(actual.UnderlineDistance(), expected.UnderlineDistance());
+  EXPECT_EQ(actual.MetaTextAlign, expected.MetaTextAlign);
+}
 
 // A fresh painter's source is a single line feed.
 TEST_F(PainterTest, NewPainterHoldsOneLineFeed) { EXPECT_EQ(Written(), "\n"); }
@@ -25,6 +53,21 @@
     painter.SetSource(c.source);
     EXPECT_EQ(Written(), c.expected) << c.source;
   }
+}
+
+// PrependSource puts its text, ended with a space as SetSource ends it, before the stream written
+// so far, and leaves that stream and the settings alone.
+TEST_F(PainterTest, PrependSourceKeepsTheStreamAndTheSettings) {
+  auto font = paintertest::FixedFont();
+  painter.SelectFont(font.get(), 12);
+  painter.DrawWideText(10, 10, u"A");
+  const std::string drawn = Written();
+  const std::string state = painter.GetState();
+  painter.PrependSource("q Q");
+  const std::string text = Written();
+  EXPECT_TRUE(text.starts_with("q Q ")) << text;
+  EXPECT_TRUE(text.ends_with(drawn)) << text;
+  EXPECT_EQ(painter.GetState(), state);
 }
 
 TEST_F(PainterTest, OutputPrimitives) {
@@ -115,6 +158,13 @@
   other.SetState(state);
   // Reading the state and writing it again gives the same text.
   EXPECT_EQ(other.GetState(), state);
+  // Equal texts only show that the two calls agree, so the settings are read directly as well.
+  ExpectSameSettings(other, painter);
+  EXPECT_EQ(other.LineColor(), "/Sep CS 0.5 SCN");
+  EXPECT_EQ(other.GetTextMode(), 5);
+  EXPECT_EQ(other.TextCharSpacing(), 0.123456789);
+  EXPECT_EQ(other.TextSpacing(), 1e-7);
+  EXPECT_EQ(other.MetaTextAlign, -3);
   EXPECT_EQ(other.SelFont(), font.get());
   EXPECT_EQ(other.TextSize(), 1.0 / 3);
   EXPECT_EQ(other.TextRise(), 1.0 / 7);
@@ -129,18 +179,76 @@
             "/Sep CS 0.5 SCN\n0.25 0.5 0.75 0.125 k\n10 M 0.6667 w 0 J 0 j\n[ 3 4 ] 0 d\n0 0 10 10 re\nB\n");
 }
 
-// A state naming a font that no longer exists restores no font. Short or malformed state text
-// reads unparsable numbers as zero.
+// A state restored over later settings replaces them, also where the stored value is a default.
+TEST_F(PainterTest, StateTextReplacesLaterSettings) {
+  auto font = paintertest::FixedFont();
+  auto laterFont = paintertest::Courier();
+  painter.SelectFont(font.get(), 12);
+  painter.SetTextColor(1, 0, 0);
+  painter.SetTextScaling(80);
+  painter.SetTextRise(3);
+  painter.TextAlign = zenta::TPDFAlignment::paCenter;
+  const std::string state = painter.GetState();
+  EXPECT_EQ(std::count(state.begin(), state.end(), '\t'), 26);
+  TPDFPainter stored;  // holds the stored settings for the comparison
+  stored.PDFPrecNum = 4;
+  stored.SetState(state);
+
+  painter.SelectFont(laterFont.get(), 9);
+  painter.SetTextColor(0, 0, 1);
+  painter.SetTextScaling(120);
+  painter.SetTextRise(0);
+  painter.SetLineWidth(5);
+  painter.TextAlign = zenta::TPDFAlignment::paRight;
+  painter.TextHighlight = zenta::TPDFHighlightStyle::hsSquare;
+  EXPECT_NE(painter.GetState(), state);
+
+  painter.SetState(state);
+  EXPECT_EQ(painter.GetState(), state);
+  ExpectSameSettings(painter, stored);
+  EXPECT_EQ(painter.SelFont(), font.get());
+  EXPECT_EQ(painter.TextScaling(), 80);
+  EXPECT_EQ(painter.TextRise(), 3);
+  EXPECT_EQ(painter.TextHighlight, zenta::TPDFHighlightStyle::hsNone);
+}
+
+// Text drawn after a restore is written with the restored settings, not those of the text before.
+TEST_F(PainterTest, TextAfterSetStateWritesTheRestoredSettings) {
+  auto font = paintertest::FixedFont();
+  auto laterFont = paintertest::Courier();
+  painter.SelectFont(font.get(), 14);
+  painter.SetTextColor(1, 0, 0);
+  painter.SetTextScaling(80);
+  painter.SetTextRise(3);
+  const std::string state = painter.GetState();
+  painter.SelectFont(laterFont.get(), 9);
+  painter.SetTextColor(0, 0, 1);
+  painter.SetTextScaling(120);
+  painter.SetTextRise(0);
+  painter.DrawWideText(10, 10, u"A");
+  painter.SetState(state);
+  painter.DrawWideText(10, 30, u"B");
+  const std::string text = Written();
+  const size_t first = text.find("(A)Tj\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  for (const char* line : {"/F1 14 Tf\n", "1 0 0 rg\n", "80 Tz\n", "3 Ts\n", "(B)Tj\n"})
+    EXPECT_NE(text.find(line, first), std::string::npos) << line;
+}
+
+// A state naming a font that no longer exists restores no font, but still the settings beside it.
+// Short or malformed state text reads unparsable numbers as zero.
 TEST_F(PainterTest, StateTextFindsNoFontThatIsGoneAndReadsBadNumbersAsZero) {
   std::string state;
   {
     auto font = paintertest::FixedFont("Gone");
     painter.SelectFont(font.get(), 12);
+    painter.SetTextScaling(80);
     state = painter.GetState();
   }
   TPDFPainter other;
   other.SetState(state);
   EXPECT_EQ(other.SelFont(), nullptr);
+  EXPECT_EQ(other.TextScaling(), 80);
   other.SetState("0\tx12\t\t\t\t\t\tnan\t");  // short and malformed
   EXPECT_EQ(other.TextSize(), 0);
   EXPECT_EQ(other.TextScaling(), 0);
